The tests of the blank receipt learn about the register count only through a yes or no: a range is refused or it passes. Nothing in them checks the number that CountRegisteredBlanks returns, and the seeded blanks all carry status 1, each on a receipt of its own. Please pin the count down for several blanks on one receipt and over several receipts, after a save with duplicates, after a rolled back or cancelled save, and for an unreadable register. Also show that the numbers of a saved receipt are refused to the next one, since double registration is what the check must prevent.

The loop over the overlap cases compares ValidateBlankBatch with !c.overlap, so what it observes is a boolean. Behind that boolean stands a count: the program declares CountRegisteredBlanks, which takes shop, kind, part, series and two numbers and returns how many registered blanks lie between them. A count that is wrong but still above zero gives the same refusal, and the test cannot notice it.

The seeding helper adds to this blindness. Register inserts one BLANK_DOC row and exactly one BLANK row, and the blank always gets status 1. A real receipt holds many blanks, and the ones it writes are expected with status 0. So a join that goes wrong when several blanks share a receipt, or a condition that overlooks new blanks, would probably pass the overlap cases.

I therefore want two things: the count checked as a number, and a receipt stored by the test's own Save used as the obstacle for the next receipt. The second matters most to a user, because registering a receipt and then entering some of its numbers again is the ordinary way to meet this check.

For the seeds I introduce RegisterBatch, which inserts one receipt row and then any number of blanks under it. Register keeps its signature and becomes a call with a single blank, so its existing uses seed the same rows as before. The key is read once, straight after the BLANK_DOC insert, and the loop inserts into BLANK alone, so the rule stated in the comment about LastId still holds.

The count itself is reached through a small static helper, Registered, which converts the UTF-8 series and passes AppDatabase. I could write the same sum in SQL inside the test, but then the test would compare its own query with its own expectation. Calling the program's function is the whole point, and the expected numbers stay literal in the tables.

In the overlap loop I add the count beside the existing comparison instead of replacing the bool with a number in each case. Each series there has one seeded blank, so the expectation is 1 where c.overlap is true and 0 elsewhere. The first and last numbers are texts such as "0000003", and toLongLong turns them into the values the count needs. If the count and the refusal ever disagree, the case name tells which one moved.

Exact counts above one need their own seeds, so CountOfRegisteredBlanks lays out five receipts. Shop 1, kind 0, part 1 has two of them, with AB numbers 5, 6 and 9 on the first and 12 and 20 on the second. Other receipts repeat some of these numbers under another part, kind or shop. If the query lost one of those conditions, the total would change visibly and not merely stay above zero.

Take the range 5 to 9 in series AB. Under the present checks an equivalent range could only be reported as taken. With the new table the answer must be 3, because 5 and 9 are both ends and 6 lies between them. The range 7 to 8 must give 0, although AB 0000007 exists in the supplement part and at shop 2. The range 9 to 12 must give 2, one blank from each of the two receipts.

A few cases concern how the text of a blank is read. "AB 20" is stored without leading zeros and has to be found between 13 and 20, since the number part is compared by value. Series "ab" must find the same three blanks as "AB", and series "A" must find none, because the series has to be equal and not merely a beginning. One blank without a space and one Null sit on the second receipt, so the count must pass over them.

SavedReceiptBlocksItsNumbers stores AB 0000010 to 0000012 as titles and ПР 0000020 to 0000021 as supplements. It first expects counts of 3 and 2, and 0 for ПР in the title part. This shows that the supplement blanks hang on a receipt row of the right part. Then it validates new cards against that register.

A next receipt from AB 0000012 to 0000015 shares one number with the saved one, so it must be refused with the focus on kTF. A range from 0000013 to 0000015 is free, but if the same card also asks for ПР 0000020, the refusal must point to kSF. Moving on to 0000013 and 0000022 must pass without a box. I leave out a card whose two ranges are both taken, because which field gets the focus then depends on the order of the two checks, and that is not what this test is about.

The test of duplicates already compares the whole register text after Save. The count adds that the range 1 to 4 now holds four blanks of kind 0, two seeded and two new, while kind 1 still has one. After the save that the trigger refuses, series XY and ПР must both count 0. The text comparison implies this, but a later check would ask the count, so I want it to agree after a rollback.

The cancelled long range gets the same treatment: 0 after the cancel, and the full number of blanks after the repeated save, which is 5000 or 20000 because the range starts at 1. The existing Count(*) looks at the table as a whole, whereas the new check also requires each blank to have the right shop, kind, part and series and a readable number.

The last gap is the failing query. After BLANK is renamed, the test already expects a message from ValidateBlankBatch, and CountRegisteredBlanks is documented to throw dao::DaoError. Expecting that exception directly makes sure that an unreadable register is not counted as an empty one. It has to stand at the end of that test, as nothing gives the table its name back. All of this stays within the tests, so the program's behaviour does not move.

@@ -72,15 +72,28 @@
         for (const auto& [row, text] : texts)
             c.SetText(0, row, QString::fromUtf8(text));
     }
+    // A registered receipt: one receipt row and a BLANK row for each of `blanks`.
+    void RegisterBatch(int shop, int kind, int part, std::initializer_list<FieldValue> blanks)
+    {
+        Exec("INSERT INTO BLANK_DOC (idt, vidDoc, tipDoc) VALUES (?, ?, ?)",
+             {FieldValue(shop), FieldValue(kind), FieldValue(part)});
+        // The blanks hang on the receipt row inserted just before, whose key LastId fetches, so
+        // nothing may be inserted into BLANK_DOC between the two statements. Status 1 makes these
+        // rows print with a "!" in Register(), which tells them from blanks written by a save.
+        const int batch = LastId("BLANK_DOC", "IDBD");
+        for (const FieldValue& nomser : blanks)
+            Exec("INSERT INTO BLANK (IDBD, nomser, status) VALUES (?, ?, 1)", {FieldValue(batch), nomser});
+    }
     // A registered blank: a receipt row of its own and one BLANK row.
     void Register(int shop, int kind, int part, const FieldValue& nomser)
     {
-        Exec("INSERT INTO BLANK_DOC (idt, vidDoc, tipDoc) VALUES (?, ?, ?)",
-             {FieldValue(shop), FieldValue(kind), FieldValue(part)});
-        // The blank hangs on the receipt row inserted just before, whose key LastId fetches, so
-        // nothing may be inserted into BLANK_DOC between the two statements. Status 1 makes these
-        // rows print with a "!" in Register(), which tells them from blanks written by a save.
-        Exec("INSERT INTO BLANK (IDBD, nomser, status) VALUES (?, ?, 1)", {FieldValue(LastId("BLANK_DOC", "IDBD")), nomser});
+        RegisterBatch(shop, kind, part, {nomser});
+    }
+    // The program's own count of the blanks registered between two numbers, ends included.
+    static std::int64_t Registered(int shop, int kind, int part, const char* series, std::int64_t first,
+                                   std::int64_t last)
+    {
+        return card::CountRegisteredBlanks(*AppDatabase, shop, kind, part, QString::fromUtf8(series), first, last);
     }
     // The receipt's save as the card runs it: the row with its five columns and its part, then the
     // blanks, in one transaction. False when anything failed (everything rolled back).
@@ -319,6 +332,10 @@
         card.SetText(0, s + 1, c.first);
         card.SetText(0, s + 2, c.last);
         EXPECT_EQ(card::ValidateBlankBatch(card), !c.overlap) << c.name;
+        // Every series above has a single blank, so a range that overlaps counts exactly one.
+        EXPECT_EQ(Registered(c.shop, c.kind, c.part, c.series, QString(c.first).toLongLong(), QString(c.last).toLongLong()),
+                  c.overlap ? 1 : 0)
+            << c.name;
         if (c.overlap) {
             // An ASSERT, because the lines below index the first box and must not run when there
             // is none.
@@ -347,6 +364,85 @@
     // Only the beginning is compared, since the message ends with the error text of the database.
     EXPECT_TRUE(Shown().startsWith("Не удалось проверить, нет ли этих номеров в реестре бланков. Ошибка: "));
     EXPECT_EQ(card.focused.second, kTF);
+    // The count itself throws; a register that cannot be read must not look like an empty one.
+    EXPECT_THROW(Registered(1, 0, 1, "ZZ", 1, 2), dao::DaoError);
+}
+
+TEST_F(BlankReceiptTest, CountOfRegisteredBlanks)
+{
+    // Two receipts share shop, kind and part, so their blanks are counted together. The others
+    // repeat some of the numbers under another part, kind or shop and must stay out of the count.
+    RegisterBatch(1, 0, 1, {"AB 0000005", "AB 0000006", "AB 0000009", "CD 0000007"});
+    RegisterBatch(1, 0, 1, {"AB 0000012", "AB 20", "безпробела", FieldValue::Null()});
+    RegisterBatch(1, 0, 2, {"AB 0000005", "AB 0000007"});
+    RegisterBatch(1, 3, 1, {"AB 0000006"});
+    RegisterBatch(2, 0, 1, {"AB 0000005", "AB 0000006", "AB 0000007"});
+    const struct {
+        const char* name;
+        int shop, kind, part;
+        const char* series;
+        int first, last;
+        int count;
+    } cases[] = {
+        {"the whole series over both receipts", 1, 0, 1, "AB", 1, 100, 5},
+        {"both ends included", 1, 0, 1, "AB", 5, 9, 3},
+        {"one number", 1, 0, 1, "AB", 6, 6, 1},
+        {"the gap between two blanks", 1, 0, 1, "AB", 7, 8, 0},
+        {"from one receipt into the next", 1, 0, 1, "AB", 9, 12, 2},
+        {"a number without leading zeros", 1, 0, 1, "AB", 13, 20, 1},
+        {"after the last blank", 1, 0, 1, "AB", 21, 9999999, 0},
+        {"the series in small letters", 1, 0, 1, "ab", 5, 9, 3},
+        {"only the beginning of the series", 1, 0, 1, "A", 1, 100, 0},
+        {"another series of the same receipt", 1, 0, 1, "CD", 1, 100, 1},
+        {"the supplement part", 1, 0, 2, "AB", 1, 100, 2},
+        {"another blank kind", 1, 3, 1, "AB", 1, 100, 1},
+        {"a blank kind without receipts", 1, 4, 1, "AB", 1, 100, 0},
+        {"another print shop", 2, 0, 1, "AB", 1, 100, 3},
+        {"a part the print shop lacks", 2, 0, 2, "AB", 1, 100, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Registered(c.shop, c.kind, c.part, c.series, c.first, c.last), c.count) << c.name;
+}
+
+TEST_F(BlankReceiptTest, SavedReceiptBlocksItsNumbers)
+{
+    // The register is filled by a save here, not by plain SQL: its blanks are new (status 0) and
+    // the supplement blanks hang on the second receipt row.
+    FakeCard saved = Receipt();
+    Fill(saved, {{kTS, "AB"}, {kTF, "0000010"}, {kTL, "0000012"}, {kSS, "ПР"}, {kSF, "0000020"}, {kSL, "0000021"}});
+    ASSERT_TRUE(card::ValidateBlankBatch(saved));
+    ASSERT_TRUE(Save(saved));
+    EXPECT_EQ(Registered(1, 0, 1, "AB", 1, 100), 3);
+    EXPECT_EQ(Registered(1, 0, 2, "ПР", 1, 100), 2);
+    EXPECT_EQ(Registered(1, 0, 1, "ПР", 1, 100), 0);
+
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, const char*>> texts;
+        int focus;  // -1 = passes
+    } cases[] = {
+        {"the same title range", {{kTS, "AB"}, {kTF, "0000010"}, {kTL, "0000012"}}, kTF},
+        {"from the last title number", {{kTS, "AB"}, {kTF, "0000012"}, {kTL, "0000015"}}, kTF},
+        {"from the last supplement number", {{kSS, "ПР"}, {kSF, "0000021"}, {kSL, "0000025"}}, kSF},
+        {"free titles, a taken supplement",
+         {{kTS, "AB"}, {kTF, "0000013"}, {kTL, "0000015"}, {kSS, "ПР"}, {kSF, "0000020"}, {kSL, "0000020"}}, kSF},
+        {"the title numbers as supplements", {{kSS, "AB"}, {kSF, "0000010"}, {kSL, "0000012"}}, -1},
+        {"the next numbers of both parts",
+         {{kTS, "AB"}, {kTF, "0000013"}, {kTL, "0000015"}, {kSS, "ПР"}, {kSF, "0000022"}, {kSL, "0000023"}}, -1},
+    };
+    // The cards are only checked, not saved, so each case meets the same register.
+    for (const auto& c : cases) {
+        Dialogs::ClearScript();
+        FakeCard next = Receipt();
+        for (const auto& [row, text] : c.texts)
+            next.SetText(0, row, QString::fromUtf8(text));
+        const bool passes = c.focus < 0;
+        EXPECT_EQ(card::ValidateBlankBatch(next), passes) << c.name;
+        EXPECT_EQ(Shown(), passes ? QString()
+                                  : QString("Указанные номера бланков уже имеются в реестре. Измените введенные значения."))
+            << c.name;
+        EXPECT_EQ(next.focused.second, c.focus) << c.name;
+    }
 }
 
 TEST_F(BlankReceiptTest, BlanksOfTheReceipt)
@@ -415,6 +511,9 @@
     // Save runs without ValidateBlankBatch, which would have refused this range as an overlap.
     ASSERT_TRUE(Save(card));
     EXPECT_EQ(Register(), "1:AB 0000002! 1:AB 0000004! 1:AB 0000003! 1:AB 0000001,AB 0000003");
+    // Each number of the range is registered once, and the other kind keeps its single blank.
+    EXPECT_EQ(Registered(1, 0, 1, "AB", 1, 4), 4);
+    EXPECT_EQ(Registered(1, 1, 1, "AB", 1, 4), 1);
 
     // A refused row rolls back the receipt and every blank.
     const QString before = Register();
@@ -433,6 +532,9 @@
     // Level 0 means that the failed save left no transaction open that later statements would
     // silently join.
     EXPECT_EQ(AppDatabase->TransactionLevel(), 0);
+    // The numbers of both refused ranges are free again.
+    EXPECT_EQ(Registered(1, 0, 1, "XY", 1, 5), 0);
+    EXPECT_EQ(Registered(1, 0, 2, "ПР", 1, 5), 0);
 }
 
 TEST_F(BlankReceiptTest, StoredReceiptIsLeftAlone)
@@ -495,12 +597,15 @@
         EXPECT_FALSE(Save(card));
         EXPECT_EQ(shown, "Запись номеров бланков в реестр...");
         EXPECT_EQ(Register(), "");
+        EXPECT_EQ(Registered(1, 0, 1, "AB", 1, QString(last).toLong()), 0);
 
         // The timer fires once only, so nobody cancels the second run. The same card is saved
         // again, which also shows that a cancel leaves nothing behind that blocks a repeat.
         ASSERT_TRUE(Save(card));
         // The range starts at 1, so its last number is also the count: 5000 or 20000 blanks.
         EXPECT_EQ(GetSqlValue("SELECT Count(*) AS n FROM BLANK", "n").toLong(), QString(last).toLong());
+        // All of them belong to the card's shop, kind, part and series.
+        EXPECT_EQ(Registered(1, 0, 1, "AB", 1, QString(last).toLong()), QString(last).toLong());
     }
 }
 
